On the statistics screen, the skill and level filters turn one way only: q and w always move to the next of the four values. A player who overshoots, or who wants the value just before the current one, has to go through three turns of the plate and see two unwanted sets of figures on the way. Let the player also turn a filter back by one value, with 1 for skill and 2 for level, wrapping from the first value to the last. The plate should visibly turn the other way. What q and w do must stay as it is.

The statistics pages have two filters, skill and level, and each holds a value from 0 to 3. In `handler()`, q calls `turnPlate` for the skill and w calls it for the level, and `turnPlate` always computes `(value + 1) % 4`. No key moves a filter the other way.

The cost is easy to see in an example. With the skill at 2 and the player wanting 1, q has to take it through 3 and 0 first. That is three turns of six draws each, and `turnPlate` calls `drawBuffer()` on each of them, so the page shows the figures for 3 and then for 0 before the wanted ones. With a step back, the same move is one turn of six draws and one repaint.

The arithmetic is the smaller part of the change. The plate's picture also assumes a forward turn: while a plate turns, `drawPlates` shows frame `(3 * oldSkill + flipCounter / 2) % PLATE_FRAMES`. If I only stored the lower value, a turn from 1 to 0 would show frames 3, 3, 4, 4, 5, 5 and then jump to frame 0. The plate would appear to roll towards value 2 and then snap to the wrong place.

The sheet already has what a backward turn needs. It holds 12 frames, three per value, and value k rests on frame 3 * k, so the frames between two resting positions can be shown in the opposite order. Going from 1 to 0 should show 3, 3, 2, 2, 1, 1 and then rest on 0. Going from 0 back to 3 should wrap round the sheet as 0, 0, 11, 11, 10, 10 and rest on 9.

The drawing therefore has to know the direction of the turn. The class declaration has no field for it, and I prefer to keep the change inside this file. No field is needed anyway: a turn moves exactly one value on or one value back, and with four values those two results never coincide. Comparing the new value with the one before the old value, modulo 4, settles it. `turnsBack` does that, and any other pair of values counts as a forward turn.

I considered letting `flipCounter` run negative for a backward turn. That would spread the direction into the counter's stepping and its comparison with the turn length, and into every place that reads the counter. Deriving it from the two values leaves `flipCounter` with its present meaning, 0 to 5 while a turn is drawn, and the timing code needs no attention.

Starting a turn has to work for both directions as well. The signature of `turnPlate` is fixed by the class, and it is documented as the turn to the next value, so I leave that meaning alone. The shared work goes into a file-local `startTurn`, which takes a step of 1 or -1. The fields it touches and `drawBuffer()` are public, so a free function can do this. `turnPlate` passes 1, and the new keys pass -1.

The order of the assignments inside the turn matters and must survive the move. The old value is saved first, then the new one is stored, and `drawBuffer()` comes last, because it reads the new value to paint the figures. The step is added together with `FILTER_VALUES` before the remainder is taken, since in C++ `-1 % 4` is -1 and would leave an invalid filter value. With value 0 and step -1 the sum is 3, and the result is 3.

For the keys I choose 1 and 2. On common keyboards they sit above or next to q and w, so the pairing is easy to remember. Left and right Shift would be an obvious modifier, but left Shift already switches the portrait to the map here, so q with Shift held would do two things at once. Whether some global handler elsewhere already takes 1 or 2 still has to be checked.

The new keys go through `acts`, just as q and w do, so they follow the menus' rule of acting on the press and again at held states 15, 20, 25 and so on. They also sit behind the existing condition that neither plate is turning and the page is not the summary. That guard matters as much for a backward turn, because both plates share one `flipCounter`, and a second turn would reset the first one's progress.

When several keys act in the same frame, one has to win. The order becomes q, 1, w, 2, so the skill filter still comes before the level filter, and forward comes before back within each filter. The result for q and w together stays the same, with the skill turning. The one combination that behaves differently with w is 1 and w in the same frame: the skill then turns back and w has no effect in that frame.

The two halves of `drawPlates` are nearly the same code, and adding the direction to both would duplicate the trickier formula. I put the frame choice in `plateFrame` and the three blits in `drawPlate`, with the positions of each plate in a small struct. The real differences become data there: the skill plate stands at 20, 6 and always shows 18 rows, while the level plate stands at 246, 8 and shows 16 rows at rest and 18 while turning. The arrow slots remain 1 for the skill and 0 for the level, and the tabs remain at x 6 and x 299.

For forward turns and resting plates the picture has to come out identical. A resting plate with value 2 gives frame 6 in both forms. A forward turn from 3 to 0 gives 9, 9, 10, 10, 11, 11 under the present formula, and `plateFrame` gives the same, because the values 0 and 3 are not a backward pair in that order. The blits also keep their sequence: plate, arrows, tab, with the skill first and the level second.

A test should press 1 on a numbered page with the skill at 0, then expect `skill` 3, `oldSkill` 0 and `skillFlipping` set, and after six steps of `afterDraw()` expect the flag cleared. The same with 2 covers the level, and a step from 2 to 1 covers the case without wrapping. It should also check that 1 and 2 leave both filters alone on page -1 and while a plate is turning. For the picture, comparing the plate area during a turn from 1 to 0 with frames 3, 2 and 1 of the sheet would pin down the direction, and q and w deserve the matching forward check.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's statistics as a general summary, page -1, followed by numbered pages that can
- * be filtered by skill and level. The constructor paints the top bar and the summary once.
+ * be filtered by skill and level. The keys q and w turn the skill and the level filter on to the
+ * next value, 1 and 2 turn them back. The constructor paints the top bar and the summary once.
  * handler() polls the keys and has the page picture repainted when the page or a filter changes,
  * while draw() puts the finished pictures together and adds the clocks, portrait, plates and
  * names. Animations advance in afterDraw(). Leaving pushes a transition that sets exitCovered, on
@@ -29,7 +30,9 @@
 namespace {
 
 // A plate sheet holds 12 frames, three for each of the four values a filter can take.
-enum { PLATE_W = 53, PLATE_FRAMES = 12, TAB_W = 14, TAB_H = 17, PLATE_TURN_FRAMES = 6 };
+enum { FILTER_VALUES = 4, VALUE_FRAMES = 3, PLATE_FRAMES = FILTER_VALUES * VALUE_FRAMES };
+// The arrows and the tabs of both plates stand at PLATE_ROW_Y.
+enum { PLATE_W = 53, PLATE_ROW_Y = 8, TAB_W = 14, TAB_H = 17, PLATE_TURN_FRAMES = 6 };
 
 SDL_Surface* load(int entry) { return LoadImageLib(&QuillonEPLib, (unsigned)entry); }
 SDL_Surface* loadKeyed(int entry) { return LoadKeyedImageLib(&QuillonEPLib, (unsigned)entry); }
@@ -43,6 +46,49 @@
 // A key acts when pressed, and again at the menus' auto-repeat while held.
 bool acts(int sym) { return menuKeyActs(keyState(sym)); }
 bool actsOr(int first, int second) { return menuKeyActs(keyStateOr(first, second)); }
+
+// Where one filter's plate stands with its arrows and its tab, and how much of it is shown.
+struct PlatePlace {
+  int x, y;
+  int restRows, turnRows;  // rows of the plate shown at rest and while it turns
+  int arrowSlot;           // its position in the strip of small arrows
+  int tabX;
+};
+
+const PlatePlace SKILL_PLATE = {20, 6, 18, 18, 1, 6};
+const PlatePlace LEVEL_PLATE = {246, 8, 16, 18, 0, 299};
+
+// Starts a turn by step, 1 for the next value or -1 for the previous one. value, old and flipping
+// refer to the screen's own skill or level fields. The new value must be in place before
+// drawBuffer(), which reads it, so the figures change at the start of the turn while old gives the
+// plate its first frame.
+void startTurn(StatsScreen& screen, int& value, int& old, bool& flipping, int step) {
+  old = value;
+  value = (value + step + FILTER_VALUES) % FILTER_VALUES;
+  flipping = true;
+  screen.flipCounter = 0;
+  screen.drawBuffer();
+}
+
+// A turn goes one value on or one back, so the two values tell which way it runs.
+bool turnsBack(int value, int old) { return value == (old + FILTER_VALUES - 1) % FILTER_VALUES; }
+
+// Value k rests on frame 3 * k. Turning on from 3 to 0 shows frames 9, 9, 10, 10, 11, 11 and then
+// rests on 0. Turning back from 0 to 3 shows frames 0, 0, 11, 11, 10, 10 and then rests on 9.
+int plateFrame(int value, int old, bool flipping, int counter) {
+  if (!flipping) return VALUE_FRAMES * value;
+  const int moved = counter / 2;
+  return (VALUE_FRAMES * old + (turnsBack(value, old) ? PLATE_FRAMES - moved : moved)) % PLATE_FRAMES;
+}
+
+// The second picture of the tab is shown while its plate turns.
+void drawPlate(SDL_Surface* target, const PlatePlace& place, SDL_Surface* sheet, SDL_Surface* tab,
+               Animation* arrows, int frame, bool flipping) {
+  DrawImagePart(target, sheet, frame * PLATE_W, 0, PLATE_W, flipping ? place.turnRows : place.restRows,
+                place.x, place.y);
+  RunAnimationArray(target, arrows, place.x, PLATE_ROW_Y, false, place.arrowSlot);
+  DrawImagePart(target, tab, flipping ? TAB_W : 0, 0, TAB_W, TAB_H, place.tabX, PLATE_ROW_Y);
+}
 
 }  // namespace
 
@@ -131,12 +177,17 @@
   // changes page again and repaints it.
   if (page != before && page >= 0) drawBuffer();
   // Both plates share flipCounter, so a new turn has to wait until the running one is over. The
-  // summary has no plates to turn.
+  // summary has no plates to turn. When several of the keys act in the same frame, the skill goes
+  // before the level and the next value before the previous one.
   if (!skillFlipping && !levelFlipping && page != -1) {
     if (acts(SDLK_q)) {
       turnPlate(skill, oldSkill, skillFlipping);
+    } else if (acts(SDLK_1)) {
+      startTurn(*this, skill, oldSkill, skillFlipping, -1);
     } else if (acts(SDLK_w)) {
       turnPlate(level, oldLevel, levelFlipping);
+    } else if (acts(SDLK_2)) {
+      startTurn(*this, level, oldLevel, levelFlipping, -1);
     }
   }
   // Without a custom sprite drawPortrait() already shows the map, so there is nothing to switch.
@@ -146,15 +197,9 @@
   if (acts(SDLK_a) && beginLeaving()) addScreen(new SliceFade2(&exitCovered, false, 15));
 }
 
-// value and old refer to the screen's own skill or level fields. The new value must be in place
-// before drawBuffer(), which reads it, so the figures change at the start of the turn while old
-// gives the plate its first frame.
+// The turn to the next value; handler() starts the turns back itself.
 void StatsScreen::turnPlate(int& value, int& old, bool& flipping) {
-  old = value;
-  value = (value + 1) % 4;
-  flipping = true;
-  flipCounter = 0;
-  drawBuffer();
+  startTurn(*this, value, old, flipping, 1);
 }
 
 // Runs after the drawing, so a turn is drawn with flipCounter 0 to 5 and ends on the sixth step.
@@ -238,16 +283,8 @@
 }
 
 void StatsScreen::drawPlates(SDL_Surface* target) {
-  // Value k rests on frame 3 * k. Turning from 3 to 0 shows frames 9, 9, 10, 10, 11, 11 and then
-  // rests on 0.
-  const int skillFrame = skillFlipping ? (3 * oldSkill + flipCounter / 2) % PLATE_FRAMES : 3 * skill;
-  DrawImagePart(target, skillFlip.get(), skillFrame * PLATE_W, 0, PLATE_W, 18, 20, 6);
-  RunAnimationArray(target, miniArrows.get(), 20, 8, false, 1);
-  // The second picture of the tab is shown while its plate turns.
-  DrawImagePart(target, leftTab.get(), skillFlipping ? TAB_W : 0, 0, TAB_W, TAB_H, 6, 8);
-  const int levelFrame = levelFlipping ? (3 * oldLevel + flipCounter / 2) % PLATE_FRAMES : 3 * level;
-  // The level plate is cut to 16 rows at rest and uses 18 while turning.
-  DrawImagePart(target, levelFlip.get(), levelFrame * PLATE_W, 0, PLATE_W, levelFlipping ? 18 : 16, 246, 8);
-  RunAnimationArray(target, miniArrows.get(), 246, 8, false, 0);
-  DrawImagePart(target, rightTab.get(), levelFlipping ? TAB_W : 0, 0, TAB_W, TAB_H, 299, 8);
-}
+  drawPlate(target, SKILL_PLATE, skillFlip.get(), leftTab.get(), miniArrows.get(),
+            plateFrame(skill, oldSkill, skillFlipping, flipCounter), skillFlipping);
+  drawPlate(target, LEVEL_PLATE, levelFlip.get(), rightTab.get(), miniArrows.get(),
+            plateFrame(level, oldLevel, levelFlipping, flipCounter), levelFlipping);
+}
